The text field lets its caller choose the fill colour, and a transparent one is meant to leave the field unfilled, but the text field tests only check the default white fill. A regression in that option would go unnoticed. Cover an opaque custom fill and a transparent one, both before and after the field takes focus, and check that the outline keeps its normal colours.

TextFieldOptions has a fillColor whose contract has two halves. Left unset, it means the scheme's lowest surface container; set to a transparent colour, it leaves the field unfilled. The colour check that ends this file compares pixel(box.x + 2, y) with c.surfaceContainerLowest, which is the default. The summary at the top of the file mentions the outline but no choice of fill. If build ignored fillColor and always painted the default, that last check would still hold.

I add one table-driven test with two cases, an opaque colour and a transparent one. It could be folded into the existing outline test, but that test is about focus, and a failure there should keep meaning that the outline is wrong. SCOPED_TRACE names the failing case. Both cases sample the left edge at half height, because that spot is clear of the rounded corners and of the floating label.

The expected colour needs some care in the transparent case. I could compare with theme().pageBackground, but that would also test how the application frame paints its page, which is not this file's concern. Reading the pixel at box.x - 10 instead gives whatever really lies beside the field, and an unfilled field must show the same colour inside its outline. The limit of this approach is that it only tells something if the page is not white. The fixture's theme sets a page background of 0xFFF7FAFE, so a white fill left in place probably shows up as a mismatch; that rests on the frame painting that background.

For the opaque case, 0xFFFFE0B2 is a pale orange that differs from white. The pixel at box.x + 1 should read "#FFFFE0B2" while the field is unfocused. If the option were ignored, that pixel would read as the white default and the check would fail. For the transparent case the fill is 0x00000000, so the pixel at box.x + 1 should equal the one at box.x - 10. With the page background above, that is probably "#FFF7FAFE". I take the page sample before the tap and use it again afterwards, since focus has no reason to change the page.

Focus matters because the outline grows from 1 pixel to 2, so the first pixel of fill moves from box.x + 1 to box.x + 2. The test therefore checks the outline colour at box.x and the fill next to it, then taps the field and checks primary at box.x + 1 and the same fill at box.x + 2. This catches a focused state that falls back to the default fill, and an outline that disappears when there is no fill beneath it. I leave the disabled state out, because its colours are a separate question. The summary at the top gains a clause about the fill so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The outlined text field as a person uses it: typing edits the caller's controller and the
 // controller's changes show; an obscured field shows bullets and never lets its text reach the
 // clipboard; the label rests inside and floats up on focus or text; the hint shows in the empty
-// focused field; the outline turns primary and 2 pixels wide with focus.
+// focused field; the outline turns primary and 2 pixels wide with focus; the fill takes the
+// caller's colour, and a transparent one lets the page show through.
 #include "components/text_field.h"
 #include "material_fixture.h"
 
@@ -182,5 +183,33 @@
   EXPECT_EQ(hex(pixel(box.x + 2, y)), hex(c.surfaceContainerLowest.argb));
 }
 
+// The fill starts right after the outline, so its first pixel moves from box.x + 1 to box.x + 2
+// when focus widens the outline. The outline itself must not depend on the fill.
+TEST_F(TextFieldTest, FillTakesTheGivenColourAndTransparentShowsThePage) {
+  const struct Case {
+    const char* name;
+    gfx::Color fill;
+    bool showsPage;
+  } cases[] = {
+      {"opaque colour", gfx::Color(0xFFFFE0B2), false},
+      {"transparent", gfx::Color(0x00000000), true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    startField({.label = "URL", .fillColor = k.fill});
+    const ui::Rect box = field("URL").rect;
+    const float y = box.y + box.height / 2;
+    const ColorScheme& c = theme().colors;
+    // The page is sampled beside the field, within its inset of 20 pixels.
+    const std::uint32_t expected = k.showsPage ? pixel(box.x - 10, y) : k.fill.argb;
+    EXPECT_EQ(hex(pixel(box.x, y)), hex(c.outline.argb));
+    EXPECT_EQ(hex(pixel(box.x + 1, y)), hex(expected)) << "unfocused";
+
+    focus("URL");
+    EXPECT_EQ(hex(pixel(box.x + 1, y)), hex(c.primary.argb));
+    EXPECT_EQ(hex(pixel(box.x + 2, y)), hex(expected)) << "focused";
+  }
+}
+
 }  // namespace
 }  // namespace engine::material
